The view tests check the reduced points of five curves, but only two of those curves are ever painted. The cut compressed segment, ratio 1 and ratio 1 with make-up are never looked at as pixels. The painting check also counts green pixels per column without asking which row they are in, so a badly misplaced line could go unnoticed.

Please have each curve in the tests checked both as points and as painted pixels, including rows. Cover a curve that is flat above its threshold, with and without make-up, and a view whose curve is replaced by another on refresh.

The points test holds a table of five curves with the three points each one must produce. The table is local to that test, so the painting tests cannot use it. They repeat two of the curves by hand, with start and end points copied as literals. The other three curves are only ever compared as numbers, and nothing establishes that the pixels follow those numbers.

The painting check itself has a second weakness. Inside the bounds, expectCurveOverGrid adds one to perColumn for every green pixel and does nothing else with it. At the end it compares the count per column and looks at the start and the end. The row of a pixel between those points plays no part, although a transfer curve is entirely about which row belongs to which column.

A concrete pixel shows the gap. For threshold -20 and intercept -10, the first segment runs from (159, 123) to (218, 73). In column 188 the exact line is at about row 98.4. If the green pixel of that column were drawn at row 60 instead, the present check would still count one pixel in column 188 and accept it. The knee check at (218, 73) in the first painting test would not notice either.

I therefore want the helper to know the whole expected polyline, not just its two ends. The simplest carrier is the table row: a description, the curve and its three points. Moving the table to namespace scope lets the points test, the painting test and the refresh test read the same expectations. That is better than copying three more sets of literals into new painting tests, which could drift away from the points test.

For the rows I choose a tolerance instead of exact pixel positions. A pixel is accepted when it lies less than one row from the exact line between the segment's two points. Listing every expected row would mean writing a second line rasteriser in the test, and it would pin rounding ties that are the drawing layer's business. Less than one row allows either neighbour of the exact position, but nothing farther away.

The comparison can stay in integers. With dx as the width of the segment, the vertical error multiplied by dx is (y - a.y) * dx - (x - a.x) * (b.y - a.y), and it has to lie strictly between -dx and dx. In column 188, dx is 59. Row 98 gives -25 and row 99 gives 34, so both are accepted. Row 97 gives -84 and row 100 gives 93, so both are rejected, and row 60 is far outside. No division or floating-point rounding is involved.

The segment to compare with depends on the column: columns before the knee belong to the first segment, and the knee's column and those after it belong to the second. At the knee the second segment's formula reduces to (y - knee.y) * dx, so only the knee's own row is accepted there. I still keep an explicit check that the knee is green, because its message says directly what went wrong.

The curve whose knee lies above the grid needs care, since its knee and end are both (230, 48). The second segment then has dx 0, and no value lies strictly between 0 and 0, so any green pixel from column 230 on is rejected. That matches the existing expectation that this segment adds no pixel. The explicit knee check has to be skipped for this curve, because the end point must not be drawn.

The column count assumes that every segment is wider than it is high, so I check that for the curves that have not been painted before. The cut compressed curve has segments of 59 by 50 and 13 by 6. Ratio 1 has 44 by 38 and 45 by 37, and with make-up it has 44 by 37 and 35 by 30. All of them are x-major, so one pixel per column remains the right expectation.

The table also lacks a curve that does not rise above its threshold, which is the extreme a compressor reaches as a limiter. With the intercept equal to the threshold at -20, the output stays at -20 dB, so the end is in row 73 like the knee: (159, 123), (218, 73), (248, 73). For a flat segment the row check becomes exact, because a single row of error already equals dx. An accidental slope there would be caught at once.

With 12 dB of make-up the same flat curve starts at -48 dB, which is 15 rows above row 123 and gives 108. Its knee and end are at -8 dB, which is 52/60 of 75 rows, or 65 rows up, and gives 58. These values are whole rows, so rounding does not decide the result. The curve also stays clear of the top row at 48, so no cut is involved.

The two painting tests then become one loop over the table. The curve cut at the top row keeps its place there, with the start (159, 108) and end (230, 48) it is painted with today. Each curve gets its own surface and its own view, and the canvas is still destroyed before the pixels are read. No check is lost: start, end, background and column counts all apply to each curve, and the knee check applies to each curve whose knee is not also its end.

Replacing a curve is a different situation from painting a fresh view. A single view that is refreshed repeatedly onto one surface must cover the previous line with the grid before it draws the new one. I run the whole table through one view without wiping the surface in between, so a leftover green pixel shows up as a second pixel in its column or as one off the line. The order is useful too, because cut curves are followed by uncut ones, and a cut that survived from the previous curve would put the end in the wrong place.

In that test the view is first built with the table's first curve, and the loop then sets the same curve again before the first refresh. This is harmless, because nothing has been painted yet and the repaint is still due. Every later step sets a different curve, which is exactly when TransferCurveView promises that refresh paints. I do not test setting an identical curve after a paint, because whether that counts as a change is not something these tests should decide.

A misplaced line could produce a message for nearly every column, so the row check is fatal within the helper, like the background comparisons. It ends the helper for that curve, while the loop goes on to the next one. Each message carries the curve's description, so a failure in a loop still names its curve.

@@ -30,6 +30,27 @@
   float threshold, intercept, makeUp;
 };
 
+// A curve and the three points it is reduced to: start, knee and end.
+struct CurveCase {
+  const char* what;
+  Curve curve;
+  Point p0, p1, p2;
+};
+
+// Columns run from 159 to 248 and rows from 123 up to 48. An input of -20 dB is 40/60 of 89
+// columns, so x is 218, and 40/60 of 75 rows, so y is 73. The cut at the top fits whole pixel
+// points: in the third case the uncut segment goes from (218, 54) to (248, 41), and the 6 rows
+// up to 48 take 13 columns, giving 231. Every segment here is wider than it is high.
+constexpr CurveCase kCurveCases[] = {
+    {"threshold -20, ratio 2", {-20, -10, 0}, {159, 123}, {218, 73}, {248, 60}},
+    {"knee above the grid", {0, 0, 12}, {159, 108}, {230, 48}, {230, 48}},
+    {"compressed segment leaves the grid", {-20, -10, 15}, {159, 104}, {218, 54}, {231, 48}},
+    {"ratio 1", {-30, 0, 0}, {159, 123}, {203, 85}, {248, 48}},
+    {"ratio 1 raised by make-up", {-30, 0, 6}, {159, 115}, {203, 78}, {238, 48}},
+    {"flat above the threshold", {-20, -20, 0}, {159, 123}, {218, 73}, {248, 73}},
+    {"flat, raised by make-up", {-20, -20, 12}, {159, 108}, {218, 58}, {248, 58}},
+};
+
 class TransferCurveViewTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { pattern_images::install(); }
@@ -48,22 +69,7 @@
 };
 
 TEST_F(TransferCurveViewTest, PointsOfTheCurveEndWhereItLeavesTheTopOfTheGrid) {
-  // Columns run from 159 to 248 and rows from 123 up to 48. An input of -20 dB is 40/60 of 89
-  // columns, so x is 218, and 40/60 of 75 rows, so y is 73. The cut at the top fits whole pixel
-  // points: in the third case the uncut segment goes from (218, 54) to (248, 41), and the 6 rows
-  // up to 48 take 13 columns, giving 231.
-  const struct {
-    const char* what;
-    Curve curve;
-    Point p0, p1, p2;
-  } cases[] = {
-      {"threshold -20, ratio 2", {-20, -10, 0}, {159, 123}, {218, 73}, {248, 60}},
-      {"knee above the grid", {0, 0, 12}, {159, 108}, {230, 48}, {230, 48}},
-      {"compressed segment leaves the grid", {-20, -10, 15}, {159, 104}, {218, 54}, {231, 48}},
-      {"ratio 1", {-30, 0, 0}, {159, 123}, {203, 85}, {248, 48}},
-      {"ratio 1 raised by make-up", {-30, 0, 6}, {159, 115}, {203, 78}, {238, 48}},
-  };
-  for (const auto& c : cases) {
+  for (const CurveCase& c : kCurveCases) {
     TransferCurveView* view = makeView(c.curve);
     ASSERT_EQ(view->pointCount(), 3);
     EXPECT_EQ(view->point(0), c.p0) << c.what;
@@ -73,10 +79,22 @@
   }
 }
 
+// Whether pixel (x, y) is less than one row away from the exact line from a to b, with a left of b.
+// No pixel follows a segment without length.
+bool followsLine(const Point& a, const Point& b, int x, int y) {
+  const int dx = b.x - a.x;
+  // The distance in rows, times dx.
+  const int off = (y - a.y) * dx - (x - a.x) * (b.y - a.y);
+  return off > -dx && off < dx;
+}
+
 // The grid shows everywhere inside the bounds except where the curve is, and
 // nothing is drawn outside; the curve, x-major everywhere here, has exactly one
-// pixel in every column from its start up to the column before its end.
-void expectCurveOverGrid(const Surface& s, const Point& start, const Point& end, const char* what) {
+// pixel in every column from its start up to the column before its end, and
+// each of them lies on the segment before or after the knee.
+void expectCurveOverGrid(const Surface& s, const CurveCase& expected) {
+  const char* const what = expected.what;
+  const Point start = expected.p0, knee = expected.p1, end = expected.p2;
   std::vector<int> perColumn(std::size_t(s.width()), 0);
   for (int y = 0; y < s.height(); ++y) {
     for (int x = 0; x < s.width(); ++x) {
@@ -88,6 +106,8 @@
         ASSERT_EQ(c, kFill) << what << ": " << x << "," << y;
       } else if (c == kGreen) {
         ++perColumn[std::size_t(x)];
+        ASSERT_TRUE(x < knee.x ? followsLine(start, knee, x, y) : followsLine(knee, end, x, y))
+            << what << ": off the line at " << x << "," << y;
       } else {
         ASSERT_EQ(c, pattern_images::pixelOf(x - kBounds.left, y - kBounds.top))
             << what << ": " << x << "," << y;
@@ -99,32 +119,23 @@
   for (int x = kBounds.left; x < kBounds.right; ++x)
     EXPECT_EQ(perColumn[std::size_t(x)], x >= start.x && x < end.x ? 1 : 0) << what << ": column " << x;
   EXPECT_EQ(s.at(start.x, start.y), kGreen) << what;
+  if (knee != end) EXPECT_EQ(s.at(knee.x, knee.y), kGreen) << what << ": the knee";
   EXPECT_NE(s.at(end.x, end.y), kGreen) << what << ": the last point is not drawn";
 }
 
-TEST_F(TransferCurveViewTest, DrawsTheCurveOverTheGrid) {
-  Surface s(260, 130, kFill);
-  TransferCurveView* view = makeView({-20, -10, 0});
-  {
-    Canvas canvas(nullptr, s.context(), nullptr);
-    view->paint(&canvas);
+TEST_F(TransferCurveViewTest, DrawsEachCurveOverTheGrid) {
+  // With the knee above the grid, knee and end are the same point, so the second segment has no
+  // length and must add no pixel.
+  for (const CurveCase& c : kCurveCases) {
+    Surface s(260, 130, kFill);
+    TransferCurveView* view = makeView(c.curve);
+    {
+      Canvas canvas(nullptr, s.context(), nullptr);
+      view->paint(&canvas);
+    }
+    expectCurveOverGrid(s, c);
+    view->releaseRef();
   }
-  expectCurveOverGrid(s, {159, 123}, {248, 60}, "threshold -20");
-  EXPECT_EQ(s.at(218, 73), kGreen) << "the knee";
-  view->releaseRef();
-}
-
-TEST_F(TransferCurveViewTest, ACurveCutAtTheTopRowStopsThere) {
-  Surface s(260, 130, kFill);
-  TransferCurveView* view = makeView({0, 0, 12});
-  {
-    Canvas canvas(nullptr, s.context(), nullptr);
-    view->paint(&canvas);
-  }
-  // Knee and end are the same point here, so the second segment has no length and must add no
-  // pixel.
-  expectCurveOverGrid(s, {159, 108}, {230, 48}, "knee above the grid");
-  view->releaseRef();
 }
 
 TEST_F(TransferCurveViewTest, RefreshPaintsOnlyAfterTheCurveChanged) {
@@ -152,4 +163,18 @@
   view->releaseRef();
 }
 
+TEST_F(TransferCurveViewTest, RefreshReplacesThePreviousCurve) {
+  // One view and one surface for all curves, never wiped in between: whatever is left of the
+  // curve before shows as a pixel too many or off the line.
+  Surface s(260, 130, kFill);
+  TransferCurveView* view = makeView(kCurveCases[0].curve);
+  Canvas canvas(nullptr, s.context(), nullptr);
+  for (const CurveCase& c : kCurveCases) {
+    view->setCurve(c.curve.threshold, c.curve.intercept, c.curve.makeUp);
+    view->refresh(&canvas);
+    expectCurveOverGrid(s, c);
+  }
+  view->releaseRef();
+}
+
 }  // namespace
